When a side pin finds no slot, the only output is "No space for pin on net:N". It does not say where the pin lies, whether any layer had free room, or how far away that room was, so the user has to work this out from the layout.

After that warning, list the pin tiles that were searched from and, for each vertical graph layer, the nearest free span with its distance in x, or that the layer has none. If the pin's tiles were not searched at all, say so. Close each side with a count of its pins left without space. The warning text and the slot results stay as they are.

When `find_pin_slots` gives no candidate for a pin, `init_free_space` prints one warning with the net number and moves on. A net usually has several pins, so the number alone does not identify the pin. It also gives no reason. The side may have no free span on any layer, the spans may exist but lie too far away, or the search may never have looked at the pin's tiles. Each of these needs a different correction in the layout.

The third case follows from the tile loop in `find_pin_slots`. It breaks at the first tile for which `on_side` is false, instead of skipping that tile. A pin whose tile 1 lies on the other side therefore gets no search on this side, even if tile 2 is on it. That may be deliberate, and changing it would change which slots pins receive, so I leave the rule alone. The report does have to know about it, though. Otherwise it would print a small distance from a tile that was never examined, which would mislead the reader.

For that reason I put the stopping rule in one small function, `tiles_searched`, which counts the leading tiles on the side. The search loop runs to that count, and the report uses the same count. For tiles on top, bottom and top again, the present loop handles `k` = 1 and breaks at 2, and the new loop has a bound of 1, so both visit the same single tile. If tile 1 is on the other side, both visit none. The function is evaluated once per vertical layer, which costs about as much as the `on_side` tests it replaces.

The report itself, `report_no_space`, needs no new data. `side->free` holds the spans of all layers as `FREESPAN` records, each with its own `lo`, `hi` and `layer`, and it is the same tree the search is given. I walk it once per vertical graph layer and keep the span with the smallest x distance to any searched tile. I measure from each tile and not from a box around them all, because the search grows each tile separately. With a common box, a span between two distant tiles would appear to be at distance 0.

Take a pin on net 7 with one tile from x 100 to 110 and two vertical layers, the first with a single free span from 400 to 600 and the second with none. If the search fails, the present output is the line "No space for pin on net:7" and nothing else. With the change, that line is followed by the tile's corners and layer, then by the span from 400 to 600 at a distance of 290, then by a statement that the second layer has no free span. The lengths go through `user_units`, so they are printed in the same units as the other coordinates.

The second example is a pin with two tiles, the first on the other side. Today it produces the same bare warning as the pin above. After the change, the warning is followed by a line saying that tile 1 of 2 is on the other side and the pin was not searched. The function returns there, because any distance printed after that would describe a search that never took place.

I considered printing how far the search reaches next to the distance. The growth depends on the net, the layer and the tile, and a tile grown by one layer's rules is matched against the spans of all the layers. A single reach per layer would therefore be inaccurate, so I print only the distance, which is a plain fact about the geometry.

The warning keeps its severity, its source name and its exact text, because scripts or tests probably look for it. The details are `YMSG_IMMEDIATE` messages, the kind `print_corners` already uses, so the number of warnings does not change. The total is printed after the pin loop, and only when at least one pin failed, so a side where all pins find a slot prints nothing new. For a prerouted cell the total says "in the cell", since `side->inst` is set and top and bottom have no meaning there.

The cost falls only on failing pins. Each one that had tiles searched walks the free spans once per vertical layer and compares every span of that layer with those tiles. The walk uses the enumerate calls on a tree that nothing is changing at that point, and it happens after the pin's own search has finished, so it should not disturb that search.

A test should pin down the nearest span and its distance for a pin to the left and to the right of the span, the line for a layer without spans, and the line for a pin whose first tile is on the other side. It should also check that a side without failures prints no total, and that the candidates of a pin with tiles on both sides are the same as before.

@@ -1,6 +1,7 @@
 // Where a vertical connection can leave a side: the blockages of each
 // vertical graph layer in the vtemp planes, the free x-spans of each side
-// and, for each side pin, the spans it can reach (its slot candidates).
+// and, for each side pin, the spans it can reach (its slot candidates); for
+// a pin that reaches none, a report of the free spans nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -236,6 +237,51 @@
   return out;
 }
 
+// How many of the pin's tiles the slot search looks at: it stops before the
+// first one on the other side.
+int tiles_searched(YGPIN *pin, int top) {
+  const RouterGpin *g = rpin(pin);
+  int n = 0;
+  while (n < g->ntiles && on_side(g->tiles[n + 1], top)) n++;
+  return n;
+}
+
+// What a pin without slot candidates has around it: the tiles searched from
+// and, on each vertical graph layer, the free span nearest to them in x.
+void report_no_space(YGPIN *pin, YINTERVAL *merged, int top) {
+  RouterTech *t = router_tech();
+  const RouterGpin *g = rpin(pin);
+  int n = tiles_searched(pin, top);
+  if (n == 0) {
+    Ymessage_print2(YMSG_IMMEDIATE, nullptr, "  Not searched: tile 1 of %d is on the other side\n", g->ntiles);
+    return;
+  }
+  for (int i = 1; i <= n; i++) {
+    std::string tail = std::string(" on layer:") + router_layer_name(g->tiles[i].data->layer);
+    print_corners("  Pin tile: ", g->tiles[i].rect, tail.c_str());
+  }
+  for (int i = 1; i <= t->nvertical; i++) {
+    int l = t->vertical_layers[i];
+    const FREESPAN *nearest = nullptr;
+    double gap = 0, lo, hi;
+    for (void *d = Yinterval_enumerate2(merged, 1, &lo, &hi); d; d = Yinterval_enumerate2(merged, 0, &lo, &hi)) {
+      const auto *s = static_cast<FREESPAN *>(d);
+      if (s->layer != l) continue;
+      for (int k = 1; k <= n; k++) {
+        const YRECT &r = g->tiles[k].rect;
+        double apart = std::max({0.0, s->lo - r.x2, r.x1 - s->hi});
+        if (!nearest || apart < gap) nearest = s, gap = apart;
+      }
+    }
+    if (nearest)
+      Ymessage_print2(YMSG_IMMEDIATE, nullptr, "  Nearest free span on layer:%s from %s to %s, %s away\n",
+                      router_layer_name(l), user_units(nearest->lo).c_str(), user_units(nearest->hi).c_str(),
+                      user_units(gap).c_str());
+    else
+      Ymessage_print2(YMSG_IMMEDIATE, nullptr, "  No free span on layer:%s\n", router_layer_name(l));
+  }
+}
+
 }  // namespace
 
 ROUTERPIN *routing_record(YGPIN *p) {
@@ -368,9 +414,8 @@
   RouterGpin *g = rpin(pin);
   for (int i = 1; i <= t->nvertical; i++) {
     int l = t->vertical_layers[i];
-    for (int k = 1; k <= g->ntiles; k++) {
+    for (int k = 1, last = tiles_searched(pin, top); k <= last; k++) {
       PinTile &pt = g->tiles[k];
-      if (!on_side(pt, top)) break;
       YRECT grown = pt.rect;
       grow_pin_rect(pin->net, l, steps, &grown);
       double lo, hi;
@@ -429,6 +474,7 @@
   auto release = [](void *d) {
     if (static_cast<FREESPAN *>(d)->pin) Ymalloc_free(d);
   };
+  int without_space = 0;
   for (int i = 1; i <= side->npins; i++) {
     YGPIN *p = side->pins[i];
     paints.repaint(p, p);
@@ -439,6 +485,8 @@
     }
     if (n == 0) {
       Ymessage_print2(YMSG_WARNING, "init_free_space", "No space for pin on net:%d\n", p->net);
+      report_no_space(p, side->free, top);
+      without_space++;
     } else {
       VPINPLACE *place = new_place(n);
       int j = 0;
@@ -450,6 +498,9 @@
     if (i < side->npins) paints.repaint(p, nullptr);
   }
   Yrbtree_free(found);
+  if (without_space)
+    Ymessage_print2(YMSG_IMMEDIATE, nullptr, "%d of %d pins without space %s\n", without_space, side->npins,
+                    side->inst ? "in the cell" : top ? "on the top side" : "on the bottom side");
 
   side->ycenter = (box.y1 + box.y2) / 2;
   if (vmodeG & VMODE_YCENTER) {
